The test that every change of pose or parent is seen by the next query leaves its box in the world when a case reparents it to the root, so a later case would hit the leftover. Each case should start clean, and reparenting an ancestor should be covered too.

At the end of each pass the loop destroys only grandparent and elsewhere, relying on the box still being a descendant of one of them. The row that calls b.SetParent(nullptr, true) breaks that assumption: the box becomes a root object, neither call reaches it, and its collider stays in the query list. This does no harm today only because that row is the last one.

The leftover box is centred at z = 2, and the row's own expected distance of 1.5 is where a forward ray from the origin meets it. With the present cleanup, a row placed after it would get 1.5 from any query along that ray whose true answer is farther away. With the new cleanup the leftover is gone, and such a row measures its own box. I could simply keep the root row last, but then correctness would depend on row order, and a parent moved to the root would leak in the same way. Destroying box, parent, grandparent and elsewhere one by one, in that order, works wherever a case has moved them: each object goes before any ancestor it can have in these rows, so nothing is destroyed twice. Asserting that Physics::ColliderCount is 0 afterwards makes a future leak fail in the case that causes it.

With the cleanup sound, I can add rows where an ancestor, not the box, changes parent. Cached world matrices could plausibly go stale there, because the box's own transform is untouched. The setup, which the expected distances have to be checked against, puts elsewhere at z = 20, parent at local z = 2 and the box at local z = 3. Moving parent or grandparent under elsewhere with its local pose kept therefore puts the box centre at 25 and the hit at 24.5. Moving parent to the root and then to z = 4 gives 6.5. Reparenting grandparent with its world pose kept must leave the distance at 4.5.

The loop also compares only distances, so a hit on some other collider at the right distance would pass. Comparing hit.collider with box closes that gap. The existing rows and their expected distances stay as they are.

@@ -87,6 +87,15 @@
       {"reparented to the root, world pose kept", [](SceneObject&, SceneObject&, SceneObject& b, SceneObject&) {
          b.SetParent(nullptr, true);
          b.transform().SetLocalPosition({0, 0, 2}); }, 1.5f},
+      {"parent reparented, local pose kept", [](SceneObject&, SceneObject& p, SceneObject&, SceneObject& e) {
+         p.SetParent(&e, false); }, 24.5f},
+      {"parent reparented to the root, world pose kept", [](SceneObject&, SceneObject& p, SceneObject&, SceneObject&) {
+         p.SetParent(nullptr, true);
+         p.transform().SetLocalPosition({0, 0, 4}); }, 6.5f},
+      {"grandparent reparented, local pose kept", [](SceneObject& g, SceneObject&, SceneObject&, SceneObject& e) {
+         g.SetParent(&e, false); }, 24.5f},
+      {"grandparent reparented, world pose kept", [](SceneObject& g, SceneObject&, SceneObject&, SceneObject& e) {
+         g.SetParent(&e, true); }, 4.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -103,10 +112,16 @@
     const bool found = Physics::Raycast(world, {{0, 0, 0}, {0, 0, 1}}, hit);
     EXPECT_EQ(found, c.distance > 0);
     if (found && c.distance > 0) {
+      EXPECT_EQ(hit.collider, box);
       EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
     }
+    // One by one, descendants first: a case may have taken any of them out of its first tree,
+    // and a box left behind would be hit by the next case.
+    world.DestroyNow(&box->object());
+    world.DestroyNow(parent);
     world.DestroyNow(grandparent);
     world.DestroyNow(elsewhere);
+    ASSERT_EQ(Physics::ColliderCount(world), 0u);
   }
 }
 
